Confirming the seed or fry research dialog takes the item's cost even if that item has become researched since the player tapped its cell. The player then pays for something they already have, and the research is asked to start again. A confirmation for an item already researched by then should be refused with a logged error, taking no payment and sending no notices. Research of items not yet researched stays as it is.

On the two research pages, `UsesOf` calls `HaveKey` on the seed or the fry module when the cell is tapped, and an item that is already researched gets no action. Otherwise the returned closure only calls `ResearchDialog`, whose own callback goes straight to `PayModule`. Two waits therefore separate the check from the payment: the player first has to confirm in the bag, and then has to confirm in the dialog. Nothing in the callback asks again whether the item has been researched. I infer that an earlier research of the same item could finish during either wait, since research probably runs on a timer, but I still have to check that against the research house.

Take a player who holds 12 of an item that is unresearched at the tap and researched by the time the dialog is confirmed. Today `Pay` is asked for 5 and succeeds, so 7 are left, and then the start notice and `CLOSEBAGUI` are sent. With the check repeated, the callback logs an error and returns before `Pay`, so the player keeps all 12 and neither notice is sent. If the item is still unresearched at confirm, both versions pay 5 and send the same two notices in the same order.

The check belongs immediately before the payment. Repeating it only when the bag runs the first action would still leave the time the dialog stays open uncovered, whereas a check in the callback covers both waits. The cost is that the dialog can still open for an item that was researched between the tap and the bag's confirm, but confirming it is harmless. I keep the check at the tap as well, because it is what stops a researched item from offering any action on its page.

`ResearchDialog` currently receives only the item and the start notice, so it cannot tell which module to ask. Deducing the module from the notice would be roundabout, so I pass the `BagType` instead and derive the notice from it. One small helper then answers the question for both pages, and the tap and the payment cannot drift apart. The two cases in `UsesOf` become identical and can share one body. The callback still captures everything by value, since it can run after `ResearchDialog` has returned. I log the refusal rather than open another message, because `ShowMessage` closes its dialog after running the action, and a second message opened from inside that action might be closed with it.

A test should take the action from `UsesOf` while the item is unresearched, open the dialog, mark the item researched, and then confirm. The holding must be unchanged and neither the start notice nor `CLOSEBAGUI` may be sent. It should run for both the seed and the fry page, since a mix-up of the two modules is the likeliest mistake here. A companion case without the change in between should still pay 5 and send `SEEDTECHNOLOGY_MAKE` or `FRYTECHNOLOGY_MAKE` according to the page.

@@ -139,16 +139,32 @@
     NoticeTool::Broadcast(id, args);
 }
 
+// Whether the item of a research page is researched already; seeds and fry have a module each.
+bool Researched(int item, BagType kind) {
+    if (kind == BagType::seedTechnology_Make)
+        return KoroGame::SeedTechnologyModule::Instance().HaveKey(item);
+    return KoroGame::FryTechnologyModule::Instance().HaveKey(item);
+}
+
 // The research dialog: "解锁" with 5 and the item's name; confirming pays 5 of the item, then
 // asks the research house to start (the bag has closed already; CLOSEBAGUI closes any other).
-void ResearchDialog(int item, NoticeEnum start) {
+// An item researched by the time of the confirm is refused, and nothing is paid.
+void ResearchDialog(int item, BagType kind) {
+    const NoticeEnum start = kind == BagType::seedTechnology_Make ? NoticeEnum::SEEDTECHNOLOGY_MAKE
+                                                                  : NoticeEnum::FRYTECHNOLOGY_MAKE;
     const auto row = ItemsData::GetData(item);
     const std::string name = row ? Tr(row->Name) : std::string();
     const std::string text = engine::NumberText::Format(Tr("解锁"), BagBox::kResearchCost, name);
-    // The callback copies item and start because it can run after this function has returned.
-    MyTool::ShowMessage(text, [item, start] {
-        // Payment comes first and decides the rest: when Pay returns false, neither the start
-        // notice nor the close notice is sent.
+    // The callback copies its values because it can run after this function has returned.
+    MyTool::ShowMessage(text, [item, kind, start] {
+        // Asked again here, since the research may have finished after the tap.
+        if (Researched(item, kind)) {
+            engine::Log::Error("BagBox: the research of " + std::to_string(item) +
+                               " refused: it is researched already");
+            return;
+        }
+        // Payment decides the rest: when Pay returns false, neither the start notice nor the
+        // close notice is sent.
         if (!KoroGame::PayModule::Instance().Pay({ItemSeri(item, BagBox::kResearchCost)})) return;
         Send(start, {engine::Box(item)});
         Send(NoticeEnum::CLOSEBAGUI);
@@ -289,13 +305,11 @@
         case BagType::fertilizerMonster:
             return {[item] { Send(NoticeEnum::ADDMONSTERTOFENCE, {engine::Box(item)}); }, {}};
         case BagType::seedTechnology_Make:
+        case BagType::fryTechnology_Make:
             // Already researched items yield no action, so they can be looked at but not
-            // confirmed. The fry page below follows the same rule.
-            if (KoroGame::SeedTechnologyModule::Instance().HaveKey(item)) return {};
-            return {[item] { ResearchDialog(item, NoticeEnum::SEEDTECHNOLOGY_MAKE); }, {}};
-        case BagType::fryTechnology_Make:
-            if (KoroGame::FryTechnologyModule::Instance().HaveKey(item)) return {};
-            return {[item] { ResearchDialog(item, NoticeEnum::FRYTECHNOLOGY_MAKE); }, {}};
+            // confirmed. The dialog asks again before it takes the payment.
+            if (Researched(item, kind)) return {};
+            return {[item, kind] { ResearchDialog(item, kind); }, {}};
         case BagType::seedTechnology:
             return {Pair(NoticeEnum::MAKESEED, target, item), {}};
         case BagType::fryTechnology:
